The settings panel test promises a live preview, but it accepts a single drawn picture. A preview that freezes after that picture still passes. After the Options sheet restarts the preview, only the butterfly count is checked, not whether the view draws again. Nothing covers a panel that is closed and then shown again.

Please make the test fail when the preview stands still, both after the first showing and after the restart. Also cover reopening a closed panel: the preview should come back, use the settings stored in the meantime, and draw moving butterflies.

The existing test is called DrawsLiveAndRestartsWhenTheSheetChangesTheSettings, so it claims two things: the preview is live, and it restarts. The evidence for the first claim is one call to pumpUntil that waits until litPixels(area) is above 50. That condition is met the first time the window holds enough non-black pixels, and the picture is not looked at again. It proves that something was drawn once, which is weaker than what the test name says.

The evidence for the second claim is weaker still. After openOptions returns, the test waits for view->world() to be non-null and then expects num_butterflies to be 25. That shows that the stored settings reached the world record, but it says nothing about the screen. If the timer were lost during the restart, the world could hold 25 butterflies while the window kept an old picture, and those two checks would still pass.

The third gap is the panel's next showing. The test hides the window, waits until panel->view() is null, and destroys the panel. PreviewPanel documents view() as null while the panel is not shown, so a second showing has to produce a new view. That view should read whatever settings are stored at that time. Starting a preview on a window that has already carried one is a separate path, and it deserves its own case.

The natural measure of liveness is the picture held by the X server, because litPixels already reads it with XGetImage. I could watch firstFramesCountValue() instead, but that is the view's own count. It can confirm that the blanked frames are over, but not that later pictures reach the window. Comparing what the server holds covers the whole way from the timer to the swap. So I keep the pixel values as well as the number of lit ones, in a small Snapshot record, and litPixels becomes a thin reader of that record with the same result as before.

The comment above litPixels also has to change. It speaks of a brightest channel sum, whereas the function counts pixels whose lower 24 bits are not zero. Since the reading moves into takeSnapshot, I give both functions a description that matches what they do. When XGetImage returns null, litPixels gives 0 today. It still does, because an unread snapshot has no pixels and a lit count of 0.

The new check, pictureMoves, counts drawn pictures that differ from the last one it counted, and it succeeds at four. One difference would be too easy to satisfy. After the options sheet closes, the window may still hold the picture from before the restart, and that would count as the first. The area that the sheet covered may then be cleared, which could count as a second. Requiring four means that at least two more pictures have to arrive after those, so leftovers alone do not pass.

Black pictures are skipped without being remembered. The view blanks its first four frames, and a restart probably blanks some again, so an all-black reading says nothing about movement. Because the last counted picture is kept across a black one, a sequence that alternates between black and the same drawn picture counts only once. I use lit > 0 here rather than the threshold of 50. The threshold already has its own check, and a flock of 25 in a small preview should not fail a movement check for being sparse.

Take a preview that draws one picture with 900 lit pixels and then stops. Under the present lines litPixels returns 900, which is above 50, so the expectation passes. With the new check, pictureMoves counts that picture once and finds every later reading equal to it. The count stays at 1 until pumpUntil gives up after its default 15 seconds, and the expectation fails with the message that the preview stands still. A healthy preview whose readings are black, A, A, B, C, D counts four pictures and passes at D.

I keep the old check for more than 50 lit pixels, with its limit of 10 seconds, next to the new one. The two failures mean different things: one says that nothing is drawn, the other that nothing moves, and separate messages make that clear at once. The restart gets the movement check after the count of 25, where the world is already known to exist.

Reopening goes into a second test rather than onto the end of the first, so that a failure there is reported under its own name. It stores 40, shows the panel, waits for the preview, and hides the window until view() is null. It then stores 60 and shows the same panel again. The expected count is 60, which lies within the documented range of 20 to 220. A result of 40 would mean that the new preview had used old settings. No present check exercises this sequence.

Waiting matters before any pixels are read, because XGetImage on a window that is not viewable raises an X error. The first test already avoids this by waiting for a view with at least four counted frames. The second test needs the same wait twice, so I move the condition into waitForPreview and use it in both. The second test also looks up the drawing area only after the second showing, and so does not assume that a widget found earlier is still the right one.

The cost is modest. Each poll makes one XGetImage call, as litPixels does now, plus a vector of pixel values and a comparison with the previous one. The second test closes its panel in the same orderly way as the first and skips when there is no X display. I still have to confirm that a second PreviewPanel in one process works. That is probably so, since initializeToolkit is documented as safe to call again and each panel owns its window, services and view.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/host/preview_panel.h"
 #include "platform/ui/controls.h"
@@ -48,20 +49,31 @@
   VelPreferenceHandler().setVelPrefs(&p);
 }
 
-// Brightest channel sum of the area's X window as the server holds it.
-unsigned long litPixels(GtkWidget* area) {
+// What the area's X window shows.
+struct Snapshot {
+  std::vector<unsigned long> pixels;  // row by row; empty when it could not be read
+  unsigned long lit = 0;              // how many of them are not black
+};
+
+// Reads the area's X window as the server holds it.
+Snapshot takeSnapshot(GtkWidget* area) {
   GdkWindow* window = gtk_widget_get_window(area);
   Display* display = GDK_WINDOW_XDISPLAY(window);
   const int w = gdk_window_get_width(window), h = gdk_window_get_height(window);
   XImage* image = XGetImage(display, GDK_WINDOW_XID(window), 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
-  if (!image) return 0;
-  unsigned long lit = 0;
+  Snapshot snapshot;
+  if (!image) return snapshot;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if ((XGetPixel(image, x, y) & 0xFFFFFF) != 0) ++lit;
+    for (int x = 0; x < w; ++x) {
+      snapshot.pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
+      if (snapshot.pixels.back() != 0) ++snapshot.lit;
+    }
   XDestroyImage(image);
-  return lit;
+  return snapshot;
 }
+
+// The number of pixels of the area's X window that are not black.
+unsigned long litPixels(GtkWidget* area) { return takeSnapshot(area).lit; }
 
 GtkWidget* findArea(GtkWidget* widget) {
   if (GTK_IS_DRAWING_AREA(widget)) return widget;
@@ -73,6 +85,26 @@
   return found;
 }
 
+// Waits until the shown panel has a preview that is past its four blanked frames.
+bool waitForPreview(const PreviewPanel& panel) {
+  return pumpUntil([&] { return panel.view() && panel.view()->firstFramesCountValue() >= 4; });
+}
+
+// Waits for four drawn pictures, each unlike the one before. A picture left
+// over from an earlier run of the preview can only be the first of them.
+bool pictureMoves(GtkWidget* area) {
+  std::vector<unsigned long> last;
+  int seen = 0;
+  return pumpUntil([&] {
+    Snapshot now = takeSnapshot(area);
+    if (now.lit > 0 && now.pixels != last) {
+      last.swap(now.pixels);
+      ++seen;
+    }
+    return seen >= 4;
+  });
+}
+
 TEST(PreviewPanel, DrawsLiveAndRestartsWhenTheSheetChangesTheSettings) {
   if (!std::getenv("DISPLAY") || !ui::initializeToolkit()) GTEST_SKIP() << "no X display";
   storeSettings(40);
@@ -82,7 +114,7 @@
 
   // The preview is a preview view with the settings sheet, animated by the
   // toolkit's main loop: after the four blanked frames it shows butterflies.
-  ASSERT_TRUE(pumpUntil([&] { return panel->view() && panel->view()->firstFramesCountValue() >= 4; }));
+  ASSERT_TRUE(waitForPreview(*panel));
   MoonwispView* view = panel->view();
   EXPECT_TRUE(view->isPreview());
   EXPECT_TRUE(view->isMainDisplayOrPreview());
@@ -92,6 +124,7 @@
   GtkWidget* area = findArea(static_cast<GtkWidget*>(panel->window()->nativeHandle()));
   ASSERT_NE(area, nullptr);
   EXPECT_TRUE(pumpUntil([&] { return litPixels(area) > 50; }, 10.0)) << "the preview stays black";
+  EXPECT_TRUE(pictureMoves(area)) << "the preview stands still";
 
   // Options…: the sheet runs modally; here its stored settings change while it
   // is open, then it is cancelled. The preview restarts with them.
@@ -107,6 +140,7 @@
   ASSERT_EQ(panel->view(), view);
   ASSERT_TRUE(pumpUntil([&] { return view->world() != nullptr; }));
   EXPECT_EQ(view->world()->butterfly_collection.num_butterflies, 25);
+  EXPECT_TRUE(pictureMoves(area)) << "the restarted preview stands still";
 
   // Closing the panel stops the preview.
   panel->window()->hide();
@@ -114,5 +148,31 @@
   panel.reset();
 }
 
+TEST(PreviewPanel, DrawsLiveAgainWhenShownAfterClosing) {
+  if (!std::getenv("DISPLAY") || !ui::initializeToolkit()) GTEST_SKIP() << "no X display";
+  storeSettings(40);
+  std::unique_ptr<PreviewPanel> panel = PreviewPanel::create();
+  ASSERT_NE(panel, nullptr);
+  panel->window()->show();
+  ASSERT_TRUE(waitForPreview(*panel));
+  panel->window()->hide();
+  ASSERT_TRUE(pumpUntil([&] { return panel->view() == nullptr; }));
+
+  // The next showing has a new preview, with the settings stored meanwhile.
+  storeSettings(60);
+  panel->window()->show();
+  ASSERT_TRUE(waitForPreview(*panel));
+  EXPECT_TRUE(panel->view()->isPreview());
+  ASSERT_NE(panel->view()->world(), nullptr);
+  EXPECT_EQ(panel->view()->world()->butterfly_collection.num_butterflies, 60);
+  GtkWidget* area = findArea(static_cast<GtkWidget*>(panel->window()->nativeHandle()));
+  ASSERT_NE(area, nullptr);
+  EXPECT_TRUE(pumpUntil([&] { return litPixels(area) > 50; }, 10.0)) << "the reopened preview stays black";
+  EXPECT_TRUE(pictureMoves(area)) << "the reopened preview stands still";
+
+  panel->window()->hide();
+  EXPECT_TRUE(pumpUntil([&] { return panel->view() == nullptr; }));
+}
+
 }  // namespace
 }  // namespace moonwisp
